Hosts that map plug-in parameters to hardware knobs ask for remote-control pages through CLAP's remote controls extension. We answer null for it, so a host has to guess its own layout from a long parameter list. Offer pages of eight parameters in table order, leaving out those hidden from host automation, so controllers get a predictable layout without per-product work.

The extension lookup compares the requested id against the names it knows and ends in return nullptr. CLAP_EXT_REMOTE_CONTROLS is not among those names, so a host that asks for it gets null and has no page layout from the plug-in. The information needed for a plain layout already exists: the parameter table has a fixed order, and every row carries a stable id and an automatable flag.

I build the pages directly from that table instead of asking each product for a hand-made layout. A curated layout would need a new field in the product description, which is a larger change and helps no existing product until someone fills it in. Rows with automatable set to false are skipped, because ParamSpec defines that flag as hiding the parameter from host automation, and a knob on a controller should not reach a hidden parameter. The two functions that do the work take the table span and need nothing from the instance, so they sit with the other local helpers. The callbacks themselves are lambdas inside Plugin::extension, because table() is private to Plugin and lambdas written there may call it. This way the class declaration stays as it is. Both callbacks go through on_main, since CLAP makes these main-thread calls.

Take a table of eleven rows in which only the third is not automatable. Today the host gets null for the extension and sees no pages. With the change, count answers 2. Page 0 holds the ids of the first, second and fourth to ninth rows, and page 1 holds the ids of the last two rows, followed by six slots set to CLAP_INVALID_ID. Asking for page 2 answers false and leaves the host's struct untouched. A table with no automatable rows gives a count of 0, and get then refuses any index.

Each page also needs an identity and a name. I use the id of its first parameter as page_id: parameter ids are unique within a validated table, so two pages cannot share one. It follows the parameters, so a page's id does change if a later version puts a different parameter in its first slot. The name is "Page " plus the number counted from 1, written with std::to_chars straight into the zeroed name field. That keeps the terminator in place and means the helpers allocate nothing, so no bad_alloc can start in them. The pages are not tied to a preset, and zeroing the struct already leaves is_for_preset false.

A test should check the page count at an exact multiple of eight and one row above it, that hidden rows appear on no page, that unused slots hold CLAP_INVALID_ID, and that an index equal to the count or a null page pointer is refused. The comparisons for the existing extension names stay as they are, so a host asking for those gets the same answer as before.

@@ -20,6 +20,34 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+inline constexpr std::uint32_t REMOTE_SLOTS = CLAP_REMOTE_CONTROLS_COUNT;
+
+// How many remote-control pages the automatable rows fill, the last one perhaps in part.
+std::uint32_t remote_page_count(std::span<const ParamSpec> table) {
+  std::uint32_t shown = 0;
+  for (const ParamSpec& row : table) shown += row.automatable ? 1 : 0;
+  return (shown + REMOTE_SLOTS - 1) / REMOTE_SLOTS;
+}
+
+// Page `index` of the automatable rows in table order; false beyond the last page. Unused slots
+// hold CLAP_INVALID_ID, and the page takes its first parameter's id as its own.
+bool fill_remote_page(std::span<const ParamSpec> table, std::uint32_t index, clap_remote_controls_page_t& page) {
+  if (index >= remote_page_count(table)) return false;
+  std::memset(&page, 0, sizeof page);
+  for (clap_id& id : page.param_ids) id = CLAP_INVALID_ID;
+  std::uint32_t position = 0;
+  for (const ParamSpec& row : table) {
+    if (!row.automatable) continue;
+    if (position / REMOTE_SLOTS == index) page.param_ids[position % REMOTE_SLOTS] = row.id;
+    ++position;
+  }
+  page.page_id = page.param_ids[0];
+  // "Page 1" onwards; the zeroed field supplies the terminator.
+  std::memcpy(page.page_name, "Page ", 5);
+  std::to_chars(page.page_name + 5, page.page_name + sizeof page.page_name - 1, index + 1);
+  return true;
 }
 
 // The user's preset store: a folder under APPDATA, or memory when there is none.
@@ -229,6 +257,15 @@
   if (name == CLAP_EXT_AUDIO_PORTS) return &audio_ports_extension();
   if (name == CLAP_EXT_LATENCY) return &latency_extension();
   if (name == CLAP_EXT_TIMER_SUPPORT) return &timer_extension();
+  static constexpr clap_plugin_remote_controls_t remote_controls{
+      [](const clap_plugin_t* p) -> std::uint32_t {
+        return remote_page_count(on_main(p, "remote_controls.count").table());
+      },
+      [](const clap_plugin_t* p, std::uint32_t index, clap_remote_controls_page_t* page) {
+        return page != nullptr && fill_remote_page(on_main(p, "remote_controls.get").table(), index, *page);
+      },
+  };
+  if (name == CLAP_EXT_REMOTE_CONTROLS) return &remote_controls;
   return nullptr;
 }
 
